SortOperator is harder to read than its job requires. The sort keys reach the kernel as two bare booleans in a row. The row limit and the combined batch are each declared with one value and then overwritten under a condition. The one-batch case of sort_all is spread over two separate size checks. The draining code in next() sits inside a check of result_ that is always true. Please make these steps state their meaning directly, so that the fetch and single-batch rules are easy to verify. Results, errors and end-of-stream behaviour must stay exactly as they are.

The operator's logic is correct, but several steps are written so that I have to work out what holds at each point. In sorted(), the row limit starts as an empty optional and is filled two comment lines later if fetch_ is set. In sort_all(), combined starts as batches[0] and is replaced if there is more than one batch. In next(), the whole draining loop is nested under if (!result_). None of this changes a result, but it hides simple rules behind mutable state.

The check of result_ is the most misleading part, because it suggests that a finished batch can be waiting when next() is entered. It cannot. Once result_ has been assigned from sort_all, the code sets done_ and returns std::exchange(result_, nullptr), so the member is null again when the call ends. If sort_all fails, VYK_ASSIGN returns before the assignment happens. Until a reset, every later call after a success stops at the done_ check. The condition is therefore always true, and I can remove it and move its body one level out. The comment at the top of the file credits both done_ and result_ with ending the stream, so it has to name done_ alone.

I keep result_ itself. It is a member declared in the class's header, and dropping its use here would leave an orphaned declaration there. The handover through std::exchange is correct, and so is the order of the steps: done_ is set only after sort_all succeeds or the input gives no rows, so a failing sort leaves done_ false, as it does today. Moving done_ to the top of next() would look tidier, but it would change what a caller gets from a call made after an error.

In sort_all, the real distinction is between one batch and several. Today that distinction appears once in fetch_ && batches.size() > 1 and again around concat_batches. I handle a single batch first and return sorted(*batches.front()) at once. Everything below then deals with several batches, so the cut depends only on fetch_, and combined can be declared directly from the concat. next() calls sort_all only when batches is not empty, so size() == 1 is the exact complement of size() > 1 here.

Take fetch 10 and one batch of 50 rows. Under the present code the first size check fails, combined becomes batches[0], the second size check fails too, and sorted() returns 10 rows. With the early return, sorted() receives the same batch straight away and returns the same 10 rows. With fetch 10 and batches of 5 and 50 rows, both versions cut the second batch to 10 rows, concatenate to 15 and keep 10 in the final sort. The comment that gives this example stays, but its remark about one batch belongs beside the early return.

For the limit, I use transform on fetch_, which maps a value if there is one and otherwise gives an empty optional. That is exactly the present rule, and it lets limit be const. A conditional expression would also work, but it would have to spell out std::nullopt and the optional type to make both branches agree. The transform member of std::optional is C++23, and so is std::expected, on which the engine's Result is built, so the language version is already sufficient. Fetch 100 over 40 rows still gives 40, and no fetch still gives an empty limit. A fetch of 0 also stays a limit of 0, because transform tests for presence, as if (fetch_) does, and not for a nonzero value.

The sort column is built from a positional list in which !key.ascending is followed by key.nulls_first. Swapping those two booleans would compile without complaint and silently order rows wrongly. SortColumn is a plain aggregate with the members values, descending and nulls_first, so designated initializers can name each one in declaration order. A key with ascending false and nulls_first true still becomes descending true and nulls_first true. The negation also makes sense at a glance, because it stands beside the name descending.

I leave the while (true) loop in next() as it is. VYK_ASSIGN expands to several statements and returns on error, so it cannot go into a loop condition, and a hand-written condition would only repeat the error handling. The loop still drops empty batches, and an input without rows still leaves result_ null, so the first call returns the end and sets done_.

Tests should pin behaviour, since nothing observable is meant to move. The useful cases are a single batch with a fetch smaller than its row count, two batches of 5 and 50 rows with fetch 10, a fetch larger than the input, and a fetch of 0. I would add an ascending key with nulls first and a descending one with nulls last, because those catch exchanged flags. An input of only empty batches should give the end on the first call and on the second.

@@ -1,8 +1,7 @@
 /*
  * On the first next(), buffers every non-empty input batch, concatenates them and orders the rows
  * through lexsort_to_indices and a gather. A fetch count set from above limits how many indices
- * are computed. done_ and result_ make later calls return the end until reset clears them and
- * resets the input.
+ * are computed. done_ makes later calls return the end until reset clears it and resets the input.
  */
 #include "query/executor/operators/sort.hpp"
 
@@ -24,21 +23,25 @@
             return fail(err::SqlExecution{"sort key column " + std::to_string(key.column) + " out of range (" +
                                               std::to_string(batch.num_columns()) + ")",
                                           "SortOperator"});
-        columns.push_back({batch.column(key.column), !key.ascending, key.nulls_first});
+        columns.push_back({.values = batch.column(key.column),
+                           .descending = !key.ascending,
+                           .nulls_first = key.nulls_first});
     }
-    std::optional<size_t> limit;
     // The kernel is never asked for more rows than exist. Example: fetch 100 over 40 rows asks for
     // 40 indices.
-    if (fetch_) limit = static_cast<size_t>(std::min<uint64_t>(*fetch_, batch.num_rows()));
+    const std::optional<size_t> limit = fetch_.transform([&](uint64_t rows) {
+        return static_cast<size_t>(std::min<uint64_t>(rows, batch.num_rows()));
+    });
     VYK_ASSIGN(ArrayRef order, lexsort_to_indices(columns, limit));
     return gather_batch(batch, {order->values<uint32_t>(), order->length()});
 }
 
 Result<RecordBatchRef> SortOperator::sort_all(std::vector<RecordBatchRef> batches) const {
-    // With one batch, the final sorted() already applies fetch. Example: fetch 10 and batches of 5
-    // and 50 rows: the second is cut to its first 10, the concat holds 15 rows, and the final sort
-    // keeps 10.
-    if (fetch_ && batches.size() > 1) {
+    // One batch needs neither the cut nor the concat below: sorted() already applies fetch.
+    if (batches.size() == 1) return sorted(*batches.front());
+    // Example: fetch 10 and batches of 5 and 50 rows: the second is cut to its first 10, the concat
+    // holds 15 rows, and the final sort keeps 10.
+    if (fetch_) {
         // The first `fetch` rows of the whole order are among the first
         // `fetch` rows of some batch's own order.
         for (auto& batch : batches) {
@@ -47,27 +50,22 @@
             }
         }
     }
-    RecordBatchRef combined = batches[0];
-    if (batches.size() > 1) {
-        VYK_ASSIGN(combined, concat_batches(batches[0]->schema(), batches));
-    }
+    VYK_ASSIGN(RecordBatchRef combined, concat_batches(batches.front()->schema(), batches));
     return sorted(*combined);
 }
 
 Result<RecordBatchRef> SortOperator::next() {
     if (done_) return nullptr;
-    if (!result_) {
-        std::vector<RecordBatchRef> batches;
-        while (true) {
-            VYK_ASSIGN(auto batch, input_->next());
-            if (!batch) break;
-            // Empty batches are dropped. When no rows arrive, result_ stays null and this call
-            // already returns the end.
-            if (batch->num_rows() > 0) batches.push_back(std::move(batch));
-        }
-        if (!batches.empty()) {
-            VYK_ASSIGN(result_, sort_all(std::move(batches)));
-        }
+    std::vector<RecordBatchRef> batches;
+    while (true) {
+        VYK_ASSIGN(auto batch, input_->next());
+        if (!batch) break;
+        // Empty batches are dropped. When no rows arrive, result_ stays null and this call
+        // already returns the end.
+        if (batch->num_rows() > 0) batches.push_back(std::move(batch));
+    }
+    if (!batches.empty()) {
+        VYK_ASSIGN(result_, sort_all(std::move(batches)));
     }
     // Set even when the input gave no rows, so a second call does not drain the input again.
     done_ = true;
